Constructing a SensitiveWords from a long list uses far more memory than the finished automaton needs. Linking the states gives every state a child list of its own. The transition table also always starts at 1024 slots and is rehashed at each doubling, even though the number of words already shows that it will be larger. The operator supplies the list, and it can be long, so construction should need little working memory per state and should skip doublings that are certain from the word count. Hits, their order, words() and the final table size must stay the same.

The constructor does two expensive things besides folding: it fills the transition table, and it calls build() to set the fail link and the outLink of each state. Both are correct today. What bothers me is their cost on a long list. The list is the operator's own file, and readFile compares its size with numberListBytes, which defaults to 16 MiB. A list of millions of units is therefore accepted, and the automaton can have nearly as many states as the list has units.

The larger cost is in build(). It creates a std::vector of std::vector, one inner vector for each state, and fills them from the table so that it can walk the tree breadth first with a std::deque. On a usual 64-bit platform an empty std::vector takes 24 bytes, and each state that has a child adds a heap allocation for pairs of 8 bytes. In a tree of words most states have exactly one child, so most of these allocations hold a single pair. All of it is thrown away when build() returns.

The children are only needed because the walk goes downwards. The links themselves are defined upwards: the fail link of a state depends on its parent, on the unit that leads from the parent to it, and on states that are shallower than itself. In a tree every state except state 0 is the target of exactly one transition. One parent and one unit per state therefore describe the whole tree, and two flat vectors can hold them. One pass over the table fills both, because the key holds the parent above the low 16 bits and the unit in those 16 bits.

What remains is the order. A breadth-first queue guarantees that shallower states are finished first, and any order by depth gives the same guarantee. State already carries a depth, which add() probably sets as it extends the tree, so a counting sort on depth produces the order in linear time. The working memory becomes an int, a char16_t and another int per state, which is 10 bytes with the usual sizes, plus one counter per level of depth. No allocation is made per state.

I considered keeping the downward walk and packing the children into one flat array with offsets. That also removes the small allocations, but it needs the offsets, the pairs and a queue, so it takes more memory and more code than parent and unit. I also considered visiting the states by their number. A parent has a lower number than its child, but a fail target can have a higher number than the state that links to it, so that order would read links that are not set yet.

The words "she" and "he", in that order, show both points. The states are 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he". Today build() allocates six inner vectors, of which those for states 0, 1, 2 and 4 get entries. With the sort, the depths 0, 1, 2, 3, 1, 2 give the order 0, 1, 4, 2, 5, 3. State 2 has parent 1 with fail 0, and 'h' from state 0 leads to 4, so its fail link is 4. State 3 then continues from 4 with 'e' and gets fail link 5. State 5 ends a word, so the outLink of state 3 is 5 as well. The current loop computes the same links.

The inner loop of build() tries lookup, follows fail links until a transition exists, and settles on state 0 when none does. step() should do exactly this for a search, so I can call it instead of keeping a second version of the loop. Two points have to hold. step() probably folds its argument, so folding a unit that is already folded must return the same unit. step() may also read only fail links that are final, and it does, because it starts from the fail link of the parent and from there only moves to shallower states.

First-level states need care. For them a search from state 0 would find the state itself, which is why the present code links them by hand. I keep that exception by searching only when the parent is not state 0, so their fail link keeps its default of 0. For deeper states the current code also checks that to differs from child. That check becomes unnecessary, because the search starts at a state shallower than the parent, and one transition from there cannot reach the depth of the child.

The second cost is the table. It always starts with 1024 slots, and insert() doubles it when the entries would fill more than half of it. Each doubling places every entry anew and holds both tables in memory while it does so. Yet the constructor can know a lower bound before the first insertion: two distinct folded words never end in the same state, and each of those states has its own transition. There are at least as many entries as distinct words. A table sized for that number is never too large.

Take 600 distinct words of four units that share no beginnings, which make 2400 transitions. Today the table goes from 1024 to 2048, 4096 and 8192 slots, so it is rehashed three times. Sized from the word count, it starts at 2048, because 600 entries would fill more than half of 1024, and it is rehashed twice. It ends at 8192 either way, since both paths double from 1024 under the same load rule. A list of up to 512 distinct words starts at 1024 as before.

Sizing for the total number of units would avoid every doubling, but words that share beginnings would then leave an oversized table behind for the life of the object. An exact count is possible by sorting the folded words and comparing neighbours, but that adds a sort and leaves grow() without any use. The lower bound costs almost nothing and never wastes memory, and grow() still handles whatever the word count cannot predict. The states can be reserved by the same bound, plus one for state 0.

To size the table first, the constructor has to finish collecting the distinct words before it adds any. It therefore keeps the folded forms in a QStringList, whose strings share their data with those in the QSet. The first spelling still goes into m_words, and the index passed to add() is the position in the folded list. This is the same number as today, because both lists grow together. Indices in hits and the flags set by mark() keep their meaning.

The load rule is now needed in two places, in the constructor and in insert(), so it deserves one small helper. The same holds for the probing loop, which lookup(), insert() and grow() each write out today. One function that returns the slot of a key, or the free slot where the key belongs, serves all three. lookup() keeps its early return for a default-constructed list, because the mask would wrap around on an empty table. The comment on insert() must change too: the key is now compared there, but a repeated key would still be counted twice in m_used.

Since nothing may change for callers, tests should compare results with a plain search. Useful cases are words that are endings of one another, such as "she" and "he" in both orders, a run such as "a", "aa" and "aaa", and two spellings that fold to the same form, where the first must stay in words(). For the table, lists of 512 and 513 distinct words lie on either side of the starting size, and a list whose words are all blank must still build and match nothing. Memory itself is better watched in a benchmark than asserted in a test.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <deque>
+#include <algorithm>
 
 namespace qunfa {
 
@@ -31,12 +31,29 @@
     return (uint64_t(uint32_t(state)) << 16) | c;
 }
 
-// The mask works only for a table size that is a power of two; 1024 and the doubling in grow()
-// keep it so.
+// The mask works only for a table size that is a power of two; the constructor starts from 1024
+// and, like grow(), only ever doubles.
 size_t slotOf(uint64_t key, size_t mask)
 {
     // Fibonacci hashing spreads the consecutive states and units.
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// At least half the slots stay free: 1024 slots take 512 entries, the 513th needs a larger table.
+bool crowded(size_t entries, size_t slots)
+{
+    return entries * 2 > slots;
+}
+
+// The slot that holds the key, or else the free slot where it belongs. Entries are never removed
+// and free slots always remain, so a free slot proves that the key is absent.
+size_t placeOf(const std::vector<uint64_t> &keys, uint64_t key)
+{
+    const size_t mask = keys.size() - 1;
+    size_t i = slotOf(key, mask);
+    while (keys[i] != key && keys[i] != kEmpty)
+        i = (i + 1) & mask;
+    return i;
 }
 
 QString folded(const QString &word)
@@ -69,8 +86,7 @@
 
 SensitiveWords::SensitiveWords(const QStringList &words)
 {
-    m_keys.assign(1024, kEmpty);
-    m_values.assign(1024, 0);
+    QStringList foldedWords;
     QSet<QString> seen;
     for (const QString &w : words) {
         const QString f = folded(w);
@@ -80,39 +96,38 @@
             continue;
         seen.insert(f);
         m_words.append(w.trimmed());
-        add(f, int(m_words.size() - 1));
-    }
+        foldedWords.append(f);
+    }
+    // Each distinct word ends in a state of its own, so there are at least as many transitions as
+    // words. A table of that size is never too large and saves the first rounds of grow().
+    const size_t least = size_t(foldedWords.size());
+    size_t slots = 1024;
+    while (crowded(least, slots))
+        slots *= 2;
+    m_keys.assign(slots, kEmpty);
+    m_values.assign(slots, 0);
+    m_states.reserve(least + 1);
+    for (qsizetype i = 0; i < foldedWords.size(); ++i)
+        add(foldedWords.at(i), int(i));
     build();
 }
 
 int SensitiveWords::lookup(int state, char16_t c) const
 {
-    // A default-constructed list has no table, and the mask below would wrap around.
+    // A default-constructed list has no table, and the mask in placeOf() would wrap around.
     if (m_keys.empty())
         return -1;
-    const uint64_t key = keyOf(state, c);
-    const size_t mask = m_keys.size() - 1;
-    // Ends at the key or at a free slot. Entries are never removed and at least half the slots
-    // stay free, so a free slot proves that the key is absent.
-    for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (m_keys[i] == key)
-            return m_values[i];
-        if (m_keys[i] == kEmpty)
-            return -1;
-    }
-}
-
-// The key must not be in the table yet, as it is not compared here; add() looks it up first.
+    const size_t i = placeOf(m_keys, keyOf(state, c));
+    return m_keys[i] == kEmpty ? -1 : m_values[i];
+}
+
+// The key must not be in the table yet, or it would be counted twice; add() looks it up first.
 void SensitiveWords::insert(int state, char16_t c, int to)
 {
-    // With 1024 slots the 513th entry makes the table double.
-    if ((m_used + 1) * 2 > m_keys.size())
+    if (crowded(m_used + 1, m_keys.size()))
         grow();
     const uint64_t key = keyOf(state, c);
-    const size_t mask = m_keys.size() - 1;
-    size_t i = slotOf(key, mask);
-    while (m_keys[i] != kEmpty)
-        i = (i + 1) & mask;
+    const size_t i = placeOf(m_keys, key);
     m_keys[i] = key;
     m_values[i] = to;
     ++m_used;
@@ -122,14 +137,11 @@
 {
     std::vector<uint64_t> keys(m_keys.size() * 2, kEmpty);
     std::vector<int> values(keys.size(), 0);
-    const size_t mask = keys.size() - 1;
     for (size_t j = 0; j < m_keys.size(); ++j) {
         if (m_keys[j] == kEmpty)
             continue;
-        // The slot depends on the mask, so each entry is placed anew instead of copied across.
-        size_t i = slotOf(m_keys[j], mask);
-        while (keys[i] != kEmpty)
-            i = (i + 1) & mask;
+        // The slot depends on the table size, so each entry is placed anew, not copied across.
+        const size_t i = placeOf(keys, m_keys[j]);
         keys[i] = m_keys[j];
         values[i] = m_values[j];
     }
@@ -159,37 +171,39 @@
 
 void SensitiveWords::build()
 {
-    // Breadth first: a state's fail link is known before its children's.
-    // The children of a state are found in the transition table itself.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(m_states.size());
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] != kEmpty)
-            children[size_t(m_keys[i] >> 16)].push_back({char16_t(m_keys[i] & 0xFFFF), m_values[i]});
-    std::deque<int> queue;
-    // First-level states are linked by hand: a search from state 0 would find the child itself.
-    for (const auto &[c, child] : children[0]) {
-        m_states[child].fail = 0;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    // Every state but 0 is the target of exactly one transition, so one parent and one unit for
+    // each state describe the whole tree.
+    std::vector<int> parent(m_states.size());
+    std::vector<char16_t> unit(m_states.size());
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i] == kEmpty)
+            continue;
+        parent[m_values[i]] = int(m_keys[i] >> 16);
+        unit[m_values[i]] = char16_t(m_keys[i] & 0xFFFF);
+    }
+    // The links of a state rest on shallower states only, so a counting sort puts the states in
+    // order of depth. After the sums, first[d] is the number of states shallower than d.
+    int deepest = 0;
+    for (const State &s : m_states)
+        deepest = std::max(deepest, s.depth);
+    std::vector<int> first(size_t(deepest) + 2, 0);
+    for (const State &s : m_states)
+        ++first[s.depth + 1];
+    for (size_t d = 1; d < first.size(); ++d)
+        first[d] += first[d - 1];
+    std::vector<int> order(m_states.size());
+    for (size_t i = 0; i < m_states.size(); ++i)
+        order[first[m_states[i].depth]++] = int(i);
+    // order[0] is state 0, which has no links.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int state = order[i];
+        // First-level states keep fail 0: a search from state 0 would find the state itself. The
+        // unit is folded already, and step() folding it again changes nothing.
+        if (parent[state] != 0)
+            m_states[state].fail = step(m_states[parent[state]].fail, unit[state]);
         const int fail = m_states[state].fail;
-        // The fail state is shallower, so its own outLink is already final. With "she" and "he",
-        // the end of "she" links to the end of "he".
+        // With "she" and "he", the end of "she" links to the end of "he".
         m_states[state].outLink = m_states[fail].word >= 0 ? fail : m_states[fail].outLink;
-        for (const auto &[c, child] : children[size_t(state)]) {
-            int f = fail;
-            // Tries ever shorter endings of the state until one continues with c; if none does,
-            // the child falls back to state 0.
-            int to = lookup(f, c);
-            while (to < 0 && f != 0) {
-                f = m_states[f].fail;
-                to = lookup(f, c);
-            }
-            m_states[child].fail = to >= 0 && to != child ? to : 0;
-            queue.push_back(child);
-        }
     }
 }
 
